A handler may show a dialog when documents are about to close. If the user closes a document again or quits while that dialog is still open, the handlers are asked about the same documents a second time, and a second dialog can open on top of the first with its own answer. While a closing question is unanswered, a further closing question that would put any of the same documents to the handlers should come back as Stop, without asking anyone. Questions about unrelated documents, and questions about saving and editing, should work as they do today.

Two questions concern closing: notifyPreClosingDocuments and notifyClosingDirtyDocuments. Both call ask directly, and ask keeps no record that a question is in progress. Handlers exist to ask the user or to decide in the user's place, so a call to onClosingDirtyDocuments can last as long as a dialog stays open. If that dialog runs an event loop, the user can probably still trigger another close or quit from elsewhere in the program. That second request reaches the same two functions while the first call is still on the stack.

Take one dirty document D and one handler that shows a dialog in onClosingDirtyDocuments and has no opinion in onPreClosingDocuments. Under the present lines, the first notifyClosingDirtyDocuments({D}) waits in the dialog. A second close then calls notifyPreClosingDocuments({D}), which asks the handler again and returns GoOn, the default silence. Next comes another notifyClosingDirtyDocuments({D}), and the handler opens a second dialog. If the user agrees there, the inner caller goes on to close D while the outer question about D is still waiting. Two answers about one document can therefore contradict each other.

The right answer for the second request is Stop. The header describes Stop as giving the operation up, and the callers that close documents or replace one already treat it that way. GoOn would let the inner request close a document before the user has decided. NoOpinion would be no better, because these callers compare only with eDocMgmtStop and would carry on. Stop gives up just the later request. The first question stays open, and its own answer still decides.

I put the check in a helper, askClosing, which both closing functions use, and leave ask as it is. ask also serves the saving questions and the asset question, and a save can legitimately start inside a closing dialog, for example when the user chooses to save first. A general rule in ask that refuses any nested question would turn that save into a Stop. Restricting the rule to closing keeps such a save working.

The two closing questions share one record of what is being asked. Separate records would be simpler to reason about, but they would miss part of the example above: while the dirty question about D is open, notifyPreClosingDocuments({D}) would still go to the handlers, and only the later dirty question would be refused. With a shared record, the second close is refused at its first step. The pair still works in sequence, because the record of the first question is gone by the time it returns.

A nested question is refused when it has at least one document in common with an open one; the sets need not be equal. If the dialog about {A} is open and quitting asks about {A, B}, both dirty, the present code puts both documents to the handlers. The new code returns Stop, because A is still undecided and quitting would include it. A nested question about {B} alone shares nothing with {A}, so it goes to the handlers as it does now. Both sets are then on record, and a third question is compared with each of them.

In notifyClosingDirtyDocuments the order of the steps matters. The dirty documents are collected first, and an empty result returns GoOn, which is also what the header promises: it continues without asking if there are none. I keep that early return ahead of the new check, so a nested dirty question about clean documents still gets GoOn. The check then works on the filtered set dirty, which is exactly the set that the handlers would receive.

The record has to be removed on every way out, including when a handler throws, or the document could not be closed for the rest of the session. A small class that adds its entry in the constructor and removes it in the destructor takes care of this. Nested calls finish in reverse order, so removing the last entry always removes the right one. The entries can be pointers to the sets, because each set outlives the call that registers it: one belongs to the caller, and the other is the local dirty. The overlap test compares only Document pointers and never dereferences them. The containers are small, so a plain search is enough.

The opening comment of the file says how answers are combined, and it needs a sentence on this exception, since a closing question can now return Stop although no handler said so. Signatures stay the same, so callers compile unchanged. A closing question that is not nested in another finds an empty record and gets the same answer as before.

A test should use a handler that calls a notify function from inside its own closing callback. The nested call about the same document should return eDocMgmtStop, and the handler's call count should stay at one. Further cases should cover a partial overlap, a disjoint set that does reach the handler, and a clean document that still gets eDocMgmtGoOn from the dirty question. One more case should ask again after the first question has returned, and after a handler has thrown, to show that the record is cleared.

@@ -4,12 +4,16 @@
  * together into one. Stop ends the asking at once; otherwise any GoOn makes GoOn, and if nobody
  * has an opinion the question's silence is returned. Silence is GoOn for most questions and
  * NoOpinion for the read-only and changed-file saves.
+ *
+ * The two closing questions go through askClosing. While one of them is still open, another one about
+ * any of its documents is answered with Stop, and no handler is asked.
  */
 #include "Server/DataModel/IDocMgmtHandler.h"
 
 #include "Server/Base/Require.h"
 #include "Server/DataModel/Document.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vs {
@@ -42,6 +46,49 @@
     return answer;
 }
 
+using Documents = IDocMgmtHandler::Documents;
+
+// The documents of each closing question that is still open, the innermost question last.
+std::vector<const Documents*>& openClosingQuestions()
+{
+    static std::vector<const Documents*> list;
+    return list;
+}
+
+// Whether an open closing question is about at least one of `documents`.
+bool isClosingUndecided(const Documents& documents)
+{
+    return std::ranges::any_of(openClosingQuestions(), [&](const Documents* open) {
+        return std::ranges::any_of(documents,
+                                   [&](Document* document) { return open->contains(document); });
+    });
+}
+
+// Keeps a closing question on record for as long as it lives, also if a handler throws. Questions
+// nest, so the last entry is always the own one.
+class OpenClosingQuestion
+{
+public:
+    explicit OpenClosingQuestion(const Documents& documents)
+    {
+        openClosingQuestions().push_back(&documents);
+    }
+    ~OpenClosingQuestion() { openClosingQuestions().pop_back(); }
+    OpenClosingQuestion(const OpenClosingQuestion&) = delete;
+    OpenClosingQuestion& operator=(const OpenClosingQuestion&) = delete;
+};
+
+// `documents` has to outlive the call.
+EDocMgmtOpCode askClosing(EDocMgmtOpCode (IDocMgmtHandler::*question)(const Documents&),
+                          const Documents& documents)
+{
+    // Example: while a dialog about {A} is open, {A, B} gives Stop, and {B} is asked as usual.
+    if (isClosingUndecided(documents))
+        return eDocMgmtStop;
+    const OpenClosingQuestion open(documents);
+    return ask<const Documents&>(question, documents);
+}
+
 } // namespace
 
 IDocMgmtHandler::IDocMgmtHandler()
@@ -61,7 +108,7 @@
 
 EDocMgmtOpCode IDocMgmtHandler::notifyPreClosingDocuments(const Documents& documents)
 {
-    return ask<const Documents&>(&IDocMgmtHandler::onPreClosingDocuments, documents);
+    return askClosing(&IDocMgmtHandler::onPreClosingDocuments, documents);
 }
 
 EDocMgmtOpCode IDocMgmtHandler::notifySavingMigratedFiles(const Documents& documents)
@@ -77,7 +124,9 @@
             dirty.insert(document);
     if (dirty.empty())
         return eDocMgmtGoOn;
-    return ask<const Documents&>(&IDocMgmtHandler::onClosingDirtyDocuments, dirty);
+    // Only the dirty documents count here: clean ones went on above, even if a question about them
+    // is open.
+    return askClosing(&IDocMgmtHandler::onClosingDirtyDocuments, dirty);
 }
 
 EDocMgmtOpCode IDocMgmtHandler::notifySavingFirstTime(const Documents& documents)
